A Smallint or Word parameter whose value does not fit its 16-bit type is sent to the engine as a different number, with no error: a Word of 70000 goes out as 4464. Building the parameter images should instead fail with the existing "Invalid value of parameter '%s'" database error, naming the parameter, so that a statement does not run with wrong data. Values that fit must go out as before.

ValueImageOfParam builds the image of a ftSmallint by casting Param.AsInteger() to int16_t, and that of a ftWord by casting it to uint16_t. AsInteger returns an int32_t, so a value outside the 16-bit range loses its upper bits in the cast, and nothing checks for that. Such values are easy to supply, because SetAsWord takes an int32_t. Whether the setters already refuse some of them still has to be checked, but the image code should not depend on it.

The damage is silent. A ftWord holding 70000 gives 70000 - 65536 = 4464 today, and the image is a perfectly valid two-byte word. A ftSmallint holding 40000 becomes -25536, and a ftWord holding -1 becomes 65535. The engine cannot tell any of these from values that were meant, so an insert stores the wrong number and a comparison in a WHERE clause matches the wrong rows. With the check in place, each of these three parameters raises EDatabaseError through DatabaseErrorFmt, with the parameter's name in the message.

I put the check in a small template, ShortIntegerImage, which casts to T and compares the result with the int32_t it came from. Both operands are promoted to int, so the comparison is exact for the signed and the unsigned type, and the range limits do not have to be spelled out. Clamping to the nearest limit would still send a number the caller never gave. Widening the image is not possible either, because the engine expects two bytes for these types. Raising also agrees with how the variant layer treats integer results that do not fit. ftBoolean keeps its own cast, since it only ever converts 1 or 0, and ftInteger and ftAutoInc pass the int32_t on without narrowing.

For the error I reuse "Invalid value of parameter '%s'", which the reader's RaiseInvalid already raises for bad images, rather than invent a second wording for the same condition. A free function, RaiseInvalidValue, now holds the text, and RaiseInvalid calls it. What the reader raises is therefore the same exception with the same message. The visible difference for callers of BuildParamImages is that a list with such a parameter now raises where it used to return images. That is the point of the change, and callers already have to expect EDatabaseError from that function for parameters of unknown or unsupported types.

A test should pin down both sides of each limit. For ftSmallint, -32768 and 32767 must still give their two-byte images, while -32769 and 32768 must raise. For ftWord, 0 and 65535 must pass, while -1 and 65536 must raise. It should also check that the message carries the parameter's name. A NULL parameter of either type is worth one case as well: ValueImageOfParam is meant for parameters that are not NULL, so the new check should not affect it.

@@ -66,11 +66,29 @@
   return image;
 }
 
+// The error of a value or an image that does not suit the parameter's type.
+[[noreturn]] void RaiseInvalidValue(const TParam& Param) {
+  DatabaseErrorFmt("Invalid value of parameter '%s'", Param.Name());
+}
+
+// The image of a 16-bit integer type T. The parameter's value is read as 32 bits, and one outside
+// T's range is refused: the cast alone would keep the low 16 bits and send another number, such as
+// 4464 for a Word of 70000.
+template <typename T>
+std::vector<uint8_t> ShortIntegerImage(const TParam& Param) {
+  static_assert(sizeof(T) == sizeof(int16_t));
+  const int32_t value = Param.AsInteger();
+  const T narrowed = static_cast<T>(value);
+  // Both sides are compared as int, so a negative value never equals a Word.
+  if (narrowed != value) RaiseInvalidValue(Param);
+  return ImageOf(narrowed);
+}
+
 // The value image of a parameter that is not NULL and not sent as a BLOB.
 std::vector<uint8_t> ValueImageOfParam(const TParam& Param) {
   switch (Param.DataType()) {
-    case ftSmallint: return ImageOf(static_cast<int16_t>(Param.AsInteger()));
-    case ftWord: return ImageOf(static_cast<uint16_t>(Param.AsInteger()));
+    case ftSmallint: return ShortIntegerImage<int16_t>(Param);
+    case ftWord: return ShortIntegerImage<uint16_t>(Param);
     // A Boolean takes two bytes, not one; the reader accepts anything but 0 as true.
     case ftBoolean: return ImageOf(static_cast<uint16_t>(Param.AsBoolean() ? 1 : 0));
     case ftInteger:
@@ -338,7 +356,7 @@
 
  private:
   [[noreturn]] void RaiseInvalid() const {
-    DatabaseErrorFmt("Invalid value of parameter '%s'", FParam.Name());
+    RaiseInvalidValue(FParam);
   }
 
   template <typename T>
